The SSG mixer stops at counter edges that cannot change the output. A tone or noise source keeps breaking up runs while every channel it drives has an amplitude of 0. A one-shot envelope keeps stepping after it has reached its final level, and a moving envelope stops twice for each level. Quiet channels and finished notes are common in music, so this work is wasted all the time. The mixer should stop only where a source can still be heard, and long steady stretches should cost almost nothing. Samples, public counters and register behaviour must stay as they are.

The mixer jumps from edge to edge, so its cost follows the number of edges it keeps in `edge_at`. Today `update_mix_setup` decides which tones get an edge from two things only: the mixer bits in `reg[7]` and the size of `tone_step`. It never asks whether the channel has any amplitude. Noise is the same: an edge is kept as soon as `mix_noise_on` is non-zero and the step is not 0. The envelope gets an edge whenever `mix_kind` is 2 and `env_step` is not 0.

Take a channel with its tone on, a volume of 0 and a `tone_step` of 0x80000. With `tone_span` at 0x4000000, `mix_runs` stops every 128 sub-samples, flips the bit in `index`, reads `fixed` and gets the value it already had. The difference `d` is 0, so two additions of 0 go into the arrays. After my change that channel has `never_` in its slot, and those stops disappear. The samples are the same, because every skipped step added 0.

The envelope wastes work in two ways. The first is its span. `env_span` is 0x1000000, one step, but `volume_table` holds each level in two neighbouring entries, so the envelope tables change only at every second step. With an `env_step` of 0x10000, today's code stops every 256 sub-samples. A span of 0x2000000 makes that 512 and still hits every change of level. The wrap at 0x40000000 and the middle at 0x20000000 are both multiples of the new span, so neither can slip between two edges.

The second is the one-shot shapes. Once their count is in the second half, they read one level for good, yet `ee` is always set to another edge. I want `ee` to become `never_` at the edge that brings the count into a flat second half. I test flatness on the table itself, by comparing entries 32 and 63, together with `envelope_cycles`. That avoids a second list of shape numbers that would have to agree with the tables.

There is one trap in calling an envelope held. `env_step` is a full 32-bit value, and the sum of count and step wraps at 2^32. With a very large step the count could fall back into the first half. I therefore treat the envelope as held only when the step is below `env_half`, because from the second half such a step always lands back in the second half. Larger steps keep their edges as now.

Dropping the envelope's edges breaks an assumption elsewhere. At present `gen_env` can simply be advanced by the elapsed sub-samples times the step, because a wrap always coincides with an edge. Without edges the count can wrap unnoticed. From 0x3FFF0000 a step of 0x10000 gives 0x40000000, and that must become 0x20000000 for a one-shot shape. `MixInto` already moves `env_count` with `envelope_after`, which applies the wrap rule, so I use the same function at the end of `mix_runs` and in the path of `generate` that has no edge. Both counters then follow one rule.

Audibility can change on a volume write, and that path is deliberately light: when no samples are waiting, `MixInto` avoids the full set-up. Today it calls `update_tone_edges` only if `tones_stale` is set. If a silent channel is turned up, its edge now has to come back at that point, so I call `update_tone_edges` every time on this path. Sending such writes through `update_mix_setup` instead would also work, but it would make ordinary volume changes dearer, and those are frequent in music.

The check stays cheap without any new member, because `edge_at` itself says whether a source is followed. For each tone I compare what is wanted with whether the slot holds `never_`, and I recompute only if the two differ or the period changed. The class comment in the header already describes `never_` as the value for a source that changes nothing, so the field keeps its meaning. The noise edge gets the same comparison, and its distance table is still built only when the step differs from `noise_q_step`.

A source that is not followed leaves a stale bit in `mix_index`. That does no harm while its channels add 0, but it would be wrong once they are audible again. The light path today refreshes only the tone bits and keeps bit 3 as it was. I now take all four bits from `gen_tone` and `gen_noise`, which keep moving whether or not their edges are followed. `update_levels` runs afterwards and computes `run_value` from the fresh index.

With this in place, `update_mix_setup` no longer needs its own copy of the tone test, the noise edge and the index. It marks all three tones stale and calls `update_tone_edges`, so the rule for following a source lives in one place. An envelope may also settle at 0 inside a block. `generate` notices that its edge has gone and calls `update_tone_edges` once more, which drops the tones and the noise that only the envelope made audible. Any edges left in that same block are merely redundant.

When nothing is followed, `next_edge` is `never_` and the remaining samples all equal `run_value`. Working them out in blocks would only copy a constant twice. `MixInto` can leave its loop, add the value straight into the buffer if it is not 0, and set the generator's counters equal to the public ones. This is safe because the loop is left only when no prepared samples are waiting, so both sets of counters describe the same position. The public counters are updated by the same statements as before.

The envelope and volume tables are shared between instances, and that sets one limit. If the gain is rebuilt through another instance, an envelope that is still stepping picks up the new table at its next edge, while a held one keeps its value until the next edge of a tone or the noise that is still followed, or until its own set-up or levels are worked out again. Fixed volumes probably behave that way already, since `level` belongs to each instance. The instance on which `ApplyVolume` is called goes through the full set-up, so it sees the new gain at once.

Tests should compare the samples and all public counters with a plain sub-sample loop, using calls of uneven length. Useful cases are a channel raised from volume 0 in the middle of a tone cycle, noise that becomes audible late, and a one-shot shape ending at 0 and one ending at full, each run well past several wraps. An envelope step of at least 0x20000000 belongs there too, because it must not count as held. A separate check that each even entry of `volume_table` equals the next one would protect the wider envelope span.

@@ -23,7 +23,7 @@
 
 constexpr uint32_t env_wrap = 0x40000000;  // two halves of 32 steps, 2^24 each
 constexpr uint32_t env_half = 0x20000000;
-constexpr uint32_t env_span = 0x1000000;   // one envelope step
+constexpr uint32_t env_span = 0x2000000;   // one envelope level: volume_table holds each twice, so two steps
 constexpr uint32_t tone_span = 0x4000000;  // half a tone cycle (bit 26)
 constexpr uint32_t noise_span = 0x20000;   // one noise bit (bit 17 up)
 
@@ -38,6 +38,48 @@
 
 // Shapes 10 and 14 run through both halves forever; the others repeat the second.
 inline bool envelope_cycles(uint8_t shape) { return (shape & 0x0B) == 0x0A; }
+
+// Whether an envelope at count keeps its present level for good: it repeats
+// the second half, is in it, and that half is flat (the other halves start and
+// end at different levels).  Steps of env_half or more do not qualify, as
+// their sums can pass 2^32 and come back in the first half.
+inline bool envelope_held(const Sample* table, uint8_t shape, uint32_t count, uint32_t step) {
+    return (count & env_half) != 0 && step < env_half && !envelope_cycles(shape) && table[32] == table[63];
+}
+
+// The channels (a bit each) whose amplitude is not stuck at 0: those on the
+// envelope, unless it is held at 0, and the others with a level.
+uint32_t heard_channels(const Sample (&level)[3], uint32_t on_envelope, bool envelope_mute) {
+    uint32_t heard = envelope_mute ? 0 : on_envelope;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!(on_envelope >> ch & 1) && level[ch] != 0) heard |= 1u << ch;
+    }
+    return heard;
+}
+
+// The sub-samples that 1 to runs noise bits take at a step: quotients into q,
+// remainders into r.
+void noise_distances(uint32_t step, uint32_t* q, uint32_t* r, int runs) {
+    // k bits = k * (q1 * step + r1): add q1 and r1 up, carrying steps.
+    const uint32_t q1 = noise_span / step, r1 = noise_span % step;
+    uint64_t quotient = 0, remainder = 0;
+    for (int k = 0; k < runs; ++k) {
+        quotient += q1;
+        remainder += r1;
+        if (remainder >= step) {
+            remainder -= step;
+            ++quotient;
+        }
+        q[k] = static_cast<uint32_t>(std::min<uint64_t>(quotient, UINT32_MAX));
+        r[k] = static_cast<uint32_t>(remainder);
+    }
+}
+
+// Adds one value to both sides of count stereo pairs.
+void add_value(Sample* out, Sample value, int32_t count) {
+    const int64_t size = 2 * static_cast<int64_t>(count);
+    for (int64_t i = 0; i < size; ++i) out[i] += value;
+}
 
 }  // namespace
 
@@ -274,14 +316,17 @@
         }
         if constexpr (UseEnvelope) {
             if (ee == now) {
-                // No envelope step lies between env_at and now: one wrap check.
+                // No change of level, so no wrap either, lies between env_at
+                // and now: one wrap check.
                 ec += static_cast<uint32_t>(now - env_at) * es;
                 env_at = now;
                 if (ec >= env_wrap) {
                     if (!cycles) ec |= env_half;
                     ec &= env_wrap - 1;
                 }
-                ee = now + env_q + ((ec & (env_span - 1)) < env_r);
+                // A held envelope has no further edges.
+                if (envelope_held(envelope, reg[13], ec, es)) ee = never_;
+                else ee = now + env_q + ((ec & (env_span - 1)) < env_r);
                 e = envelope[ec >> 24];
             }
         }
@@ -314,7 +359,8 @@
     gen_tone[1] = t1 + r * s1;
     gen_tone[2] = t2 + r * s2;
     if constexpr (UseNoise) gen_noise = nc + r * ns;
-    if constexpr (UseEnvelope) gen_env = ec + static_cast<uint32_t>(end - env_at) * es;
+    // A held envelope may have wrapped since its last edge.
+    if constexpr (UseEnvelope) gen_env = envelope_after(ec, static_cast<uint64_t>(end - env_at));
     mix_clock = end;
 }
 
@@ -330,9 +376,8 @@
 
 void Ssg::update_mix_setup() {
     const uint8_t mixer = reg[7];
-    mix_tone_on = mix_noise_on = mix_envelope_on = 0;
+    mix_noise_on = mix_envelope_on = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        if (!(mixer & (1u << ch)) && tone_step[ch] <= 0x1000000) mix_tone_on |= 1u << ch;
         if (!(mixer & (8u << ch))) mix_noise_on |= 1u << ch;
         if ((channel_mask & (1u << ch)) && (reg[8 + ch] & 0x10)) mix_envelope_on |= 1u << ch;
     }
@@ -343,40 +388,19 @@
     gen_env = env_count;
     if (ahead_next != ahead_end) ahead_size = std::max(ahead_size / 2, 1);
     ahead_next = ahead_end = 0;
-    tones_stale = 0;
-    const bool any_noise = mix_noise_on != 0;
-
-    // The edges that can change the output from here on.
-    for (int ch = 0; ch < 3; ++ch) tone_edge(ch);
-    edge_at[3] = never_;
-    if (mix_kind != 0 && any_noise && noise_step != 0) {
-        if (noise_q_step != noise_step) {
-            // k bits = k * (q1 * step + r1): add q1 and r1 up, carrying steps.
-            noise_q_step = noise_step;
-            const uint32_t q1 = noise_span / noise_step, r1 = noise_span % noise_step;
-            uint64_t q = 0, r = 0;
-            for (int k = 0; k < noise_runs; ++k) {
-                q += q1;
-                r += r1;
-                if (r >= noise_step) {
-                    r -= noise_step;
-                    ++q;
-                }
-                noise_q[k] = static_cast<uint32_t>(std::min<uint64_t>(q, UINT32_MAX));
-                noise_r[k] = static_cast<uint32_t>(r);
-            }
-        }
-        edge_at[3] = mix_clock + noise_run<true>(noise_count);
-    }
-    edge_at[4] = never_;
+
+    // The edges that can change the output from here on: the envelope's until
+    // it is held, then those of the tones and the noise, all looked at afresh.
+    edge_at[3] = edge_at[4] = never_;
     if (mix_kind == 2 && env_step != 0) {
         env_q = env_span / env_step;
         env_r = env_span % env_step;
-        edge_at[4] = mix_clock + until_crossing(env_count, env_step, env_span);
-    }
-    next_edge = std::min(std::min(std::min(edge_at[0], edge_at[1]), std::min(edge_at[2], edge_at[3])), edge_at[4]);
-    mix_index = ((tone_count[0] >> 26) & 1) | ((tone_count[1] >> 25) & 2) | ((tone_count[2] >> 24) & 4) |
-                (mix_kind != 0 ? noise_bit(noise_count) << 3 : 0);
+        if (!envelope_held(envelope, reg[13], gen_env, env_step)) {
+            edge_at[4] = mix_clock + until_crossing(gen_env, env_step, env_span);
+        }
+    }
+    tones_stale = 7;
+    update_tone_edges();
     update_levels();
 }
 
@@ -390,17 +414,41 @@
 }
 
 void Ssg::update_tone_edges() {
-    // The generator stands where the caller has mixed to.
+    // Edges are counted from where the generator stands.  A tone or the noise
+    // is followed only while a channel it switches can be heard; mix_tone_on
+    // and mix_noise_on say what is switched on, heard or not.
+    const bool envelope_mute = envelope_held(envelope, reg[13], gen_env, env_step) && envelope[63] == 0;
+    const uint32_t heard = heard_channels(level, mix_envelope_on, envelope_mute);
     for (int ch = 0; ch < 3; ++ch) {
-        if (!(tones_stale >> ch & 1)) continue;
-        const bool on = !(reg[7] & (1u << ch)) && tone_step[ch] <= 0x1000000;
-        mix_tone_on = (mix_tone_on & ~(1u << ch)) | (on ? 1u << ch : 0);
-        tone_edge(ch);
+        const uint32_t bit = 1u << ch;
+        const bool stale = (tones_stale & bit) != 0;
+        if (stale) {
+            const bool on = !(reg[7] & bit) && tone_step[ch] <= 0x1000000;
+            mix_tone_on = (mix_tone_on & ~bit) | (on ? bit : 0);
+        }
+        const bool follow = (mix_tone_on & heard & bit) != 0;
+        // An edge already followed stays right while the period does.
+        if (!stale && follow == (edge_at[ch] != never_)) continue;
+        edge_at[ch] = never_;
+        if (follow) tone_edge(ch);
     }
     tones_stale = 0;
+
+    const bool follow_noise = (mix_noise_on & heard) != 0 && noise_step != 0;
+    if (follow_noise != (edge_at[3] != never_)) {
+        edge_at[3] = never_;
+        if (follow_noise) {
+            if (noise_q_step != noise_step) {
+                noise_distances(noise_step, noise_q, noise_r, noise_runs);
+                noise_q_step = noise_step;
+            }
+            edge_at[3] = mix_clock + noise_run<true>(gen_noise);
+        }
+    }
     next_edge = std::min(std::min(std::min(edge_at[0], edge_at[1]), std::min(edge_at[2], edge_at[3])), edge_at[4]);
-    // An untracked tone's bit may have moved on.
-    mix_index = ((gen_tone[0] >> 26) & 1) | ((gen_tone[1] >> 25) & 2) | ((gen_tone[2] >> 24) & 4) | (mix_index & 8);
+    // The bits of a source that was not followed may have moved on.
+    mix_index = ((gen_tone[0] >> 26) & 1) | ((gen_tone[1] >> 25) & 2) | ((gen_tone[2] >> 24) & 4) |
+                (noise_bit(gen_noise) << 3);
 }
 
 void Ssg::update_levels() {
@@ -438,10 +486,14 @@
         const uint32_t r = sub_samples * static_cast<uint32_t>(count);
         for (int ch = 0; ch < 3; ++ch) gen_tone[ch] += r * tone_step[ch];
         if (mix_kind != 0) gen_noise += r * noise_step;
-        if (mix_kind == 2) gen_env += r * env_step;
+        if (mix_kind == 2) gen_env = envelope_after(gen_env, r);
         mix_clock = finish;
     } else if (mix_kind == 2) {
+        const bool moving = edge_at[4] != never_;
         mix_runs<true, true>(ahead, count);
+        // An envelope now held at 0 silences the channels on it: what only
+        // they made heard needs no more edges.
+        if (moving && edge_at[4] == never_) update_tone_edges();
     } else if (mix_kind == 1) {
         mix_runs<false, true>(ahead, count);
     } else {
@@ -474,13 +526,13 @@
 
 void Ssg::MixInto(Sample* buffer, int32_t count) {
     if (count <= 0) return;
-    // A tone period or a volume alone changes only that edge and the levels,
-    // unless samples are waiting.
+    // A tone period or a volume alone changes only the levels and which edges
+    // are followed, unless samples are waiting.
     if (mix_stale | levels_stale | (tones_stale != 0)) [[unlikely]] {
         if (mix_stale || ahead_next != ahead_end) {
             update_mix_setup();
         } else {
-            if (tones_stale) update_tone_edges();
+            update_tone_edges();
             update_levels();
         }
     }
@@ -489,8 +541,11 @@
     // the published counters stand where the caller has mixed to, and any
     // change of the set-up drops what was worked out ahead.  The blocks grow
     // while they are used up and shrink when a change drops their rest.
-    for (int32_t done = 0; done < count;) {
+    // With no edge left to come, the rest holds one value and needs no block.
+    int32_t done = 0;
+    while (done < count) {
         if (ahead_next == ahead_end) {
+            if (next_edge == never_) break;
             if (!ahead_changed) ahead_size = std::min(2 * ahead_size, ahead_most);
             ahead_changed = false;
             generate(std::min(std::max(count - done, ahead_size), mix_block));
@@ -505,12 +560,22 @@
         ahead_next += take;
         done += take;
     }
+    const int32_t rest = count - done;
+    if (rest > 0 && run_value != 0) add_value(buffer + 2 * static_cast<int64_t>(done), run_value, rest);
+
     const uint64_t sub = uint64_t{sub_samples} * static_cast<uint32_t>(count);
     const uint32_t r = static_cast<uint32_t>(sub);
     for (int ch = 0; ch < 3; ++ch) tone_count[ch] += r * tone_step[ch];
     if (mix_kind != 0) noise_count += r * noise_step;
     if (mix_kind == 2) env_count = envelope_after(env_count, sub);
     else advance_unheard_envelope(count);
+    if (rest > 0) {
+        // No samples are waiting: the generator stands where the caller does.
+        mix_clock += int64_t{sub_samples} * rest;
+        for (int ch = 0; ch < 3; ++ch) gen_tone[ch] = tone_count[ch];
+        gen_noise = noise_count;
+        gen_env = env_count;
+    }
 }
 
 }  // namespace FM
